The MQTT client tests check which wildcard topic filters are accepted, but not what a wildcard subscription then receives from a broker. A client that sent a wrong filter, or reported the wrong topic with a message, could pass. Please cover `+` and `#` subscriptions against the local broker: matching topics arrive under their own names, others stay away, a late subscriber gets the retained message of each matching topic, and a wildcard subscription works again after the broker is lost and restarted. Also check wildcards on the first level of a filter for acceptance.

The filter check today is purely local. The loop at the end of `SubscribeChecksTopicFilters` compares the result of `client.Subscribe(c.filter)` with the expected flag, and rows such as `"a/+/c"` and `"a/#"` only say that the filter is acceptable. The client's header promises more than that: an accepted filter is kept and subscribed, and messages reach the handler with their topic. For wildcard filters that second half has no coverage.

This matters because a wildcard is the case where the topic of a message carries information. With a plain filter the topic and the filter are the same string, so a client that handed on the filter instead of the topic would look correct. With `velmora/+/chat`, the handler can tell one room from another only by `MqttMessage::topic`, so the test has to compare topics as well as texts.

The main obstacle is `ConnectSubscribed`. It subscribes to `kTopic` and publishes its probe to `kTopic`, and the returning probe is what proves that the subscription is in place. I want that same proof for a wildcard subscriber, because otherwise a live message could be sent before the broker knows the filter, and its absence would mean nothing. So the helper has to accept another filter.

A filter alone is not enough. If I only made the filter selectable and passed `velmora/+/chat`, the probe would still go to `velmora`, which has one level where the filter wants three. The broker would not send it back, and the last `DrainUntil` would run until it gives up. With a probe topic of `velmora/probe/chat` the probe matches and returns. I therefore add two parameters, `filter` and `probe_topic`, both defaulting to `kTopic`, so calls with a peer and an id still subscribe and probe as they do now.

I consider deriving the probe topic from the filter by replacing the wildcards, but that puts a small piece of topic logic into the test helper, which would then need checking itself. Two explicit strings are easier to read at the call. The price is that a caller can pass a pair that does not match, so the comment on the helper says what happens then: the probe never comes back and the last wait fails.

For the live case I use two subscribers with different filters on one broker, and a third client that sends. `rooms` takes `velmora/+/chat` and `subtree` takes `velmora/#`. The probe for `subtree` goes to `velmora/probe`, which does not match the `rooms` filter, and the probe for `rooms` has already returned before `subtree` connects. Each record therefore starts with exactly one probe, and I can compare complete lists instead of searching for single entries.

The published topics sit on the edges of the matching rules. `velmora/42/chat/old` is one level too deep for `velmora/+/chat`, so `rooms` must not get it, while `subtree` must. `velmora` itself belongs to `velmora/#`, because `#` also covers the parent level, and this is easy to overlook. `velmora2/42/chat` shares a text prefix with the filters but has a different first level, so neither subscriber may see it. For `rooms` the expected topics are the probe topic, `velmora/42/chat` and `velmora/end/chat`, and for `subtree` they are its probe topic plus every sent topic except `velmora2/42/chat`.

Showing that something does not arrive needs a point at which it would have arrived. A fixed sleep would be slow and still uncertain, so the last topic, `velmora/end/chat`, matches both filters and serves as the marker. Once both peers have it, the earlier messages have been handled, because they come from one sender at one QoS and the broker forwards them in order. The exact list comparison relies on that same order. A small `Topics` method next to `Received` gives the topics in order of arrival, and one text is checked too, so that a topic paired with the wrong payload is noticed.

The retained case is separate, because a new wildcard subscription can pull several stored messages at once. The writer stores `room 1`, `room 2` and, under `velmora/2/state`, `closed`, then waits for its own copy of `closed`. A late subscriber to `velmora/+/chat` must get the two room texts with `retained` set, and not `closed`. I do not compare the order of these two, since they come from the broker's store and their topics differ. A live message to `velmora/3/chat` then arrives third with the flag clear, which also shows that nothing else was queued before it.

The test with the broker restart deserves the wildcard as well, since the replacement broker depends on the client sending its filters again. I give the listener `velmora/+/chat` as a second filter instead of replacing the first, so the existing check of `after restart` stays as it is. The two filters do not overlap: `velmora` does not match the new one, and `velmora/42/chat` does not match the old one. Each message can thus arrive through one subscription only, and a client that restored just its first filter would fail on `room after restart`.

That new message is published with retain, for the same reason as the one before it: the resubscription may still be on its way when the sender publishes. If the filter arrives late, the broker serves the message from its store; if it is already there, the message comes live. I check only the text, so either route satisfies the wait.

Finally, the filter table gets a row for wildcards on the first level. In the present rows `+` appears only after a slash, as in `"a/+/c"` and `"a/b+"`, so a check that handled the start of the string wrongly could slip through. `"+"` and `"+/b/#"` have to be accepted, while `"+a"` and `"#/b"` have to be refused, since a `+` must fill its level and a `#` must be the last level. These follow from the rules in the comment above the table, so that comment stays true.

@@ -67,6 +67,13 @@
     return texts;
   }
 
+  // In order of arrival, with the same indexes as `messages`.
+  std::vector<std::string> Topics() const {
+    std::vector<std::string> topics;
+    for (const MqttMessage& message : messages) topics.push_back(message.topic);
+    return topics;
+  }
+
   // Looks through everything received so far and ignores topic and retained flag, so a text that a
   // test waits for must not have been sent earlier in that test.
   bool Received(const std::string& text) const {
@@ -112,19 +119,21 @@
   return true;
 }
 
-// Connects and subscribes to `kTopic`, then publishes a probe to itself: once the probe
-// comes back the subscription is certainly in place at the broker.
-void ConnectSubscribed(Peer& peer, const std::string& id) {
+// Connects and subscribes to `filter`, then publishes a probe to itself: once the probe
+// comes back the subscription is certainly in place at the broker. `probe_topic` has to match
+// `filter`, otherwise the probe never comes back and the last wait fails.
+void ConnectSubscribed(Peer& peer, const std::string& id, const std::string& filter = kTopic,
+                       const std::string& probe_topic = kTopic) {
   ASSERT_TRUE(peer.client.Connect(id));
   // Subscribing before the broker has answered is deliberate: it relies on the client keeping the
   // filter until the connection is up. The probe below cannot go this early, because a publish
   // before Connected is dropped.
-  ASSERT_TRUE(peer.client.Subscribe(kTopic));
+  ASSERT_TRUE(peer.client.Subscribe(filter));
   ASSERT_TRUE(DrainUntil({&peer}, [&] { return peer.client.State() == MqttState::Connected; }));
   // The id keeps probes apart when several peers share the topic, so a peer cannot mistake
   // another's probe for its own.
   const std::string probe = "probe-" + id;
-  ASSERT_TRUE(peer.client.Publish(kTopic, probe, false));
+  ASSERT_TRUE(peer.client.Publish(probe_topic, probe, false));
   ASSERT_TRUE(DrainUntil({&peer}, [&] { return peer.Received(probe); }));
 }
 
@@ -209,6 +218,64 @@
   EXPECT_TRUE(late.messages[0].retained);
 }
 
+TEST(MqttConnectionTest, WildcardFiltersReceiveOnlyMatchingTopics) {
+  auto broker = StartBroker();
+  ASSERT_TRUE(broker);
+  Peer rooms(*broker), subtree(*broker), sender(*broker);
+  // The second probe does not match the first filter, so each record starts with one probe.
+  ConnectSubscribed(rooms, "rooms", "velmora/+/chat", "velmora/probe/chat");
+  ConnectSubscribed(subtree, "subtree", "velmora/#", "velmora/probe");
+  ASSERT_TRUE(sender.client.Connect("sender"));
+  ASSERT_TRUE(DrainUntil({&sender}, [&] { return sender.client.State() == MqttState::Connected; }));
+
+  // The last topic matches both filters: once it is there, whatever was sent before it would have
+  // arrived as well.
+  for (const std::string topic : {"velmora", "velmora/42", "velmora/42/chat", "velmora/42/chat/old",
+                                  "velmora2/42/chat", "velmora/end/chat"}) {
+    ASSERT_TRUE(sender.client.Publish(topic, "on " + topic, false)) << topic;
+  }
+  const std::string last = "on velmora/end/chat";
+  ASSERT_TRUE(DrainUntil({&rooms, &subtree}, [&] {
+    return rooms.Received(last) && subtree.Received(last);
+  })) << broker->LogText();
+
+  // A + stands for exactly one level; a # covers the parent level and everything below it.
+  const std::vector<std::string> room_topics = {"velmora/probe/chat", "velmora/42/chat",
+                                                "velmora/end/chat"};
+  const std::vector<std::string> subtree_topics = {"velmora/probe",   "velmora",
+                                                   "velmora/42",      "velmora/42/chat",
+                                                   "velmora/42/chat/old", "velmora/end/chat"};
+  ASSERT_EQ(rooms.Topics(), room_topics);
+  EXPECT_EQ(Text(rooms.messages[1]), "on velmora/42/chat");
+  EXPECT_EQ(subtree.Topics(), subtree_topics);
+}
+
+TEST(MqttConnectionTest, LateWildcardSubscriberGetsRetainedMessageOfEachMatchingTopic) {
+  auto broker = StartBroker();
+  ASSERT_TRUE(broker);
+  Peer writer(*broker);
+  ConnectSubscribed(writer, "writer", "velmora/#", "velmora/probe");
+  ASSERT_TRUE(writer.client.Publish("velmora/1/chat", "room 1", true));
+  ASSERT_TRUE(writer.client.Publish("velmora/2/chat", "room 2", true));
+  ASSERT_TRUE(writer.client.Publish("velmora/2/state", "closed", true));
+  ASSERT_TRUE(DrainUntil({&writer}, [&] { return writer.Received("closed"); }));
+
+  Peer late(*broker);
+  ASSERT_TRUE(late.client.Connect("late"));
+  ASSERT_TRUE(late.client.Subscribe("velmora/+/chat"));
+  ASSERT_TRUE(DrainUntil({&late}, [&] { return late.messages.size() == 2; }));
+  // The order of stored messages from different topics is up to the broker.
+  EXPECT_TRUE(late.Received("room 1"));
+  EXPECT_TRUE(late.Received("room 2"));
+  for (const MqttMessage& message : late.messages) EXPECT_TRUE(message.retained) << message.topic;
+
+  ASSERT_TRUE(writer.client.Publish("velmora/3/chat", "live", false));
+  ASSERT_TRUE(DrainUntil({&late}, [&] { return late.Received("live"); }));
+  ASSERT_EQ(late.messages.size(), 3u);
+  EXPECT_EQ(late.messages[2].topic, "velmora/3/chat");
+  EXPECT_FALSE(late.messages[2].retained);
+}
+
 TEST(MqttConnectionTest, MessagePendingForDestroyedClientIsDropped) {
   auto broker = StartBroker();
   ASSERT_TRUE(broker);
@@ -290,6 +357,8 @@
   const Case cases[] = {
       {"velmora", true}, {"a/+/c", true}, {"#", true},        {"a/#", true},
       {"", false},       {"a/#/b", false}, {"a/b+", false},   {"a#", false},
+      // The same rules on the first level, where no slash comes before the wildcard.
+      {"+", true},       {"+/b/#", true}, {"+a", false},      {"#/b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(client.Subscribe(c.filter), c.valid) << "'" << c.filter << "'";
 }
@@ -331,6 +400,8 @@
   const int port = broker->port();
   Peer listener(*broker);
   ConnectSubscribed(listener, "listener");
+  // A second filter that does not match kTopic, so each one has to be restored by itself.
+  ASSERT_TRUE(listener.client.Subscribe("velmora/+/chat"));
 
   broker->Kill();
   // Event 0 is the first connection, event 1 the loss.
@@ -351,6 +422,9 @@
   // again. Retained, so it arrives even if the resubscription is still on its way.
   ASSERT_TRUE(sender.client.Publish(kTopic, "after restart", true));
   ASSERT_TRUE(DrainUntil({&listener}, [&] { return listener.Received("after restart"); }));
+  // This topic matches the wildcard filter only.
+  ASSERT_TRUE(sender.client.Publish("velmora/42/chat", "room after restart", true));
+  ASSERT_TRUE(DrainUntil({&listener}, [&] { return listener.Received("room after restart"); }));
 
   listener.client.Disconnect();
   EXPECT_EQ(listener.client.State(), MqttState::Disconnected);
